The random put and delete workload for free-space settling checks only that a delete raises no error, even when the key is absent, and it stops while entries may still remain. It should verify what each delete answers, and finish by emptying the tree with every page still accounted for.

In the workload, a delete draws its key at random, so the key may well be absent from the tree. The present line wraps `del` in `ASSERT_TRUE`, which tests only that the `Result` holds no error, and then calls `changed.erase(key)` and ignores its count. The boolean inside the `Result` says whether an entry was removed, and it is lost. The run then ends by comparing the stored tree with `model`, with whatever entries the random draws have left in it. Nothing deliberately takes the tree down to its last entry, although that is where whole nodes and overflow runs are given back together.

Take `k7` when it is absent from `changed`. Today the step passes whether `del` answers true or false. With the new check, `changed.erase(key)` returns 0, so the expected answer is false, and a wrong true is reported with the commit number and the key. If `k7` is present, `erase` returns 1 and true is expected. The model already knows the right answer, so I take it from there instead of adding separate cases for absent keys. The random draws in the loop also stay in the same order.

For the emptying, I add one more transaction after the comparison instead of raising the share of deletes in the loop, because a higher share would only make an empty tree likelier and would weaken the mix of puts. If `model` ends with `k1`, `k4` and `k9`, the run stops today with those three stored. With the change, each of them must be reported as removed, the commit must succeed, `check_commit` must find no problem, and the tree must read back empty. If `model` is already empty, the transaction deletes nothing and the same checks still apply to its commit.

The writer of this last commit is drawn from `writers`, so with two processes it may be either one, and I read the result back through the instance that committed. I use a plain `commit`, so the emptying is a durable commit. The remaining risk is how an emptied tree appears in `read_all_trees`: it may be listed with no entries or probably left out, and indexing by `"t"` gives an empty map in both cases.

@@ -265,8 +265,10 @@
     for (int op = 0; op < ops; ++op) {
       std::string key = "k" + std::to_string(rng() % work.keys);
       if (rng() % 3 == 0) {
-        ASSERT_TRUE((*w)->del(bytes_of("t"), bytes_of(key)));
-        changed.erase(key);
+        // The key may be absent: the answer must tell.
+        auto removed = (*w)->del(bytes_of("t"), bytes_of(key));
+        ASSERT_TRUE(removed) << removed.error().to_string();
+        EXPECT_EQ(*removed, changed.erase(key) == 1) << "commit " << commit << ": " << key;
       } else {
         std::size_t len = rng() % 4 == 0 ? rng() % 64 : threshold - 48 + rng() % 96;
         std::string value(len, char('a' + rng() % 26));
@@ -290,6 +292,22 @@
   auto trees = testing::read_all_trees(last->reader(), last->published().record);
   ASSERT_TRUE(trees) << trees.error().to_string();
   EXPECT_EQ((*trees)["t"], model);
+  // The entries left go in one commit: the pages of the emptied tree, its
+  // overflow runs included, must be accounted for too.
+  const auto& instance = writers[rng() % writers.size()];
+  auto w = WriteTxn::begin(instance);
+  ASSERT_TRUE(w) << w.error().to_string();
+  for (auto& [key, value] : model) {
+    auto removed = (*w)->del(bytes_of("t"), bytes_of(key));
+    ASSERT_TRUE(removed && *removed) << key;
+  }
+  auto c = (*w)->commit();
+  ASSERT_TRUE(c) << c.error().to_string();
+  auto problems = testing::check_commit(instance->reader(), instance->published().record);
+  for (auto& p : problems) ADD_FAILURE() << "emptied: " << p;
+  auto emptied = testing::read_all_trees(instance->reader(), instance->published().record);
+  ASSERT_TRUE(emptied) << emptied.error().to_string();
+  EXPECT_TRUE((*emptied)["t"].empty());
 }
 
 TEST(FreeSpaceSettling, small_random_commits_always_settle_and_account_for_every_page) {
